The Pictures test can pass without producing a picture. When QUILLON_SCREENSHOT_DIR names a directory that does not exist yet, or one that cannot be written to, the test is green and no PNG is there, so whoever set the variable to check the colours and layout has to work out why.

A missing directory should be created. A run with the variable set should fail, naming the path concerned, when the directory cannot be used or one of the four pictures does not arrive intact. The comment above the test should also mention rtf.png. Runs without the variable must still be skipped.

The Pictures test exists for one purpose: someone sets QUILLON_SCREENSHOT_DIR, runs it and looks at the images. At present it calls `grab().save(...)` four times, for editor.png, find.png, run.png and rtf.png, and discards the result each time. `QPixmap::save` does not throw. It returns false when it cannot write, so a failed write leaves no trace in the test result. The value of the variable is checked only for being null or empty.

Take QUILLON_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist. Under the present lines `out` is a non-empty string, so the test is not skipped. Each `save` then returns false because Qt does not create parent directories, and the test still passes with no file written. With the new lines /tmp/shots is created first, and the four pictures are written into it. If the variable instead names an existing regular file, the present test passes again without a picture, whereas the new one stops at the directory check with the path and the system's message.

I create the directory rather than merely complain about its absence. The comment promises that the window is drawn into DIR, and a fresh directory is the natural thing to name there. I use the `std::error_code` overload of `create_directories` so that its failure becomes an ordinary assertion message instead of an exception. The assertion itself asks `fs::is_directory`, because that is the condition the rest of the test needs, and it holds equally for a directory that existed before and for one just made. It is an ASSERT, since drawing four pictures for an unusable directory would only repeat the same failure.

For the pictures, the smallest remedy is to wrap each existing `save` call in EXPECT_TRUE. That would catch the false result, but the failure would print a long expression with `fromStdString` in it and not the actual path. It would also repeat the path conversion four times. A static helper in the fixture that returns `::testing::AssertionResult` keeps each call short and lets the message name the file. The calls use EXPECT_TRUE, so one picture that cannot be written does not prevent the others from being attempted.

The helper checks three things: that `grab` gives a pixmap that is not null, that `save` succeeds, and that the file reads back with the size that was drawn. The last check covers a file that `save` accepts but that cannot be read as an image afterwards, because a `QImage` that fails to load has size 0x0 and so differs from the drawn one. I read with `QImage` rather than `QPixmap`, because loading a pixmap from a file may go through Qt's pixmap cache, and here the bytes on disk matter. Both classes report their size in device pixels, so a display scale factor does not make the comparison fail.

The check deliberately goes no further than the size. Comparing pixels with stored reference images would depend on fonts and style, and the comment says that the pictures are for a person to look at. I also leave the result of `FindNext` for "CUSTOMER" unchecked. It depends on the text of the sales example, which still has to be checked, and it says nothing about whether find.png was written.

The skip stays exactly as it is, ahead of the new code, so a run without the variable, or with an empty one, creates no picture directory and writes no image. The order of the steps also stays: show and grab the editor, open the find bar and search, run with the canned result, then load the invoice. The comment above the test lists three pictures although the test draws a fourth, rtf.png, so it has to name that one and say that DIR is created when missing.

Since this is itself a test, what it has to pin down is its own promise: when it passes with the variable set, all four files are present and readable. The cases worth trying by hand are a missing directory, an existing one that already holds older pictures, which `save` overwrites, and a path that is a regular file. The new code needs `QImage`, `QPixmap` and `std::error_code`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -7,8 +7,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBrowser>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "design/qt/cr_rich_edit.h"
 #include "design/qt/template_editor_window.h"
@@ -50,6 +53,27 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Draws the widget into a picture file (its suffix gives the format) and reads the file back.
+    // QPixmap::save reports a failure only by its result, so the outcome is returned for the test
+    // to check, with a message that names the file.
+    static ::testing::AssertionResult SavePicture(QWidget& widget, const fs::path& file) {
+        const QPixmap drawn = widget.grab();
+        if (drawn.isNull()) {
+            return ::testing::AssertionFailure() << "nothing was drawn for " << file.string();
+        }
+        const QString name = QString::fromStdString(file.string());
+        if (!drawn.save(name)) {
+            return ::testing::AssertionFailure() << "cannot write " << file.string();
+        }
+        // An image that cannot be read has the size 0x0.
+        const QImage stored(name);
+        if (stored.size() != drawn.size()) {
+            return ::testing::AssertionFailure()
+                   << file.string() << " reads back as " << stored.width() << "x"
+                   << stored.height() << ", drawn as " << drawn.width() << "x" << drawn.height();
+        }
+        return ::testing::AssertionSuccess();
     }
     fs::path dir_, file_;
 };
@@ -267,11 +291,17 @@
 }
 
 // With QUILLON_SCREENSHOT_DIR=DIR the window is drawn into DIR (editor.png, find.png,
-// run.png) for a look at the colours and the layout.
+// run.png, rtf.png) for a look at the colours and the layout. DIR is created when it is
+// missing; a picture that does not arrive there fails the test.
 TEST_F(TemplateEditorWindowTest, Pictures) {
     const char* out = std::getenv("QUILLON_SCREENSHOT_DIR");
-    // Skipped unless the variable names a directory, so normal runs write no images.
+    // Skipped unless the variable is set, so normal runs write no images.
     if (out == nullptr || *out == '\0') GTEST_SKIP() << "QUILLON_SCREENSHOT_DIR not set";
+    const fs::path pictures(out);
+    std::error_code failed;
+    fs::create_directories(pictures, failed);
+    // Without a directory none of the pictures can be written, so the test stops here.
+    ASSERT_TRUE(fs::is_directory(pictures)) << pictures.string() << ": " << failed.message();
     // QUILLON_SOURCE_DIR is a build-time macro that points at the source tree with its examples.
     const fs::path sales = fs::path(QUILLON_SOURCE_DIR) / "examples" / "sales_report.htm";
     TemplateEditorWindow window(sales, [](const std::string&, const std::string&) {
@@ -289,19 +319,19 @@
     std::string error;
     ASSERT_TRUE(window.Load(error)) << error;
     window.show();
-    window.grab().save(QString::fromStdString((fs::path(out) / "editor.png").string()));
+    EXPECT_TRUE(SavePicture(window, pictures / "editor.png"));
     window.FindBar().Open();
     window.FindBar().FindText().setText("CUSTOMER");
     window.FindBar().FindNext();
-    window.grab().save(QString::fromStdString((fs::path(out) / "find.png").string()));
+    EXPECT_TRUE(SavePicture(window, pictures / "find.png"));
     // Run uses the canned result with two slots, one of them with an expression, and opens the run
     // window, which is grabbed on its own.
     window.Run();
-    window.RunWindow().grab().save(QString::fromStdString((fs::path(out) / "run.png").string()));
+    EXPECT_TRUE(SavePicture(window.RunWindow(), pictures / "run.png"));
     TemplateEditorWindow rtf(fs::path(QUILLON_SOURCE_DIR) / "examples" / "invoice.rtf", nullptr);
     ASSERT_TRUE(rtf.Load(error)) << error;
     rtf.show();
-    rtf.grab().save(QString::fromStdString((fs::path(out) / "rtf.png").string()));
+    EXPECT_TRUE(SavePicture(rtf, pictures / "rtf.png"));
 }
 
 }  // namespace
